The about box tests check that each picture covers its canvas, but a picture that lets some of the canvas's earlier contents show through a blended pixel can still pass. The dialog may well paint over a bitmap that is already in use, and the logo reads its letters back from the canvas, so old ink could be taken for lettering. The tests should establish that the logo, the badge and the author portrait come out identical whatever the canvas held before, including when painted over themselves. A failure should say where the pictures differ.

The sweep over the pictures fills a canvas with `kUnpainted`, calls `picture.paint` and then keeps two counters, `unpainted` and `black`. Judging by their names, they probably count pixels that are still exactly the marker colour or exactly black. That finds a pixel no painter touched. It does not find a pixel that was touched but only partly covered, because such a pixel no longer equals the marker.

A worked example shows the gap. Suppose a painter forgot its background and blended `kDialogBack`, which is 184, 198, 212, at half coverage over the marker 255, 0, 255. The result is about 220, 99, 234. That is neither the marker nor black, so both counters stay at zero for this pixel although a visible part of the old contents remains in it.

The same mistake over a canvas that starts black gives about 92, 99, 106. Once the two results are compared with each other, the pixel differs and the check fails. Comparing whole pictures therefore catches what looking for one exact colour cannot, and it needs no knowledge of which colours a painter is entitled to produce.

This matters most for the logo. The comment above `BlockFontCanvas` says that the logo reads its letters back from the canvas. If ink from an earlier drawing were still there at that moment, it could be mistaken for part of the lettering and be given a rim and a shadow. A canvas filled with the dialogs' `kBlue` is the harshest starting point here, since 0, 0, 255 satisfies `IsBlueInk`.

The painters should already behave well. Their header promises that each one fills the whole canvas, starting with the dialog's background, and the Win32 half's retained bitmap is itself a `PixelCanvas`, so it can still hold an earlier picture when a painter runs. The new checks turn that promise into something the tests hold the painters to, and I expect them to pass with the program as it stands.

To set this up I give the `BlockFontCanvas` constructor an optional fourth argument, the colour the canvas starts with. It defaults to black, and a call with three arguments stays valid. The sweep can then pass `kUnpainted` directly instead of filling the canvas in a separate statement. The starting state is the same as before, so the sweep checks what it checked already.

For the comparison I want one helper, `SamePicture`, which returns a gtest `AssertionResult`. Comparing the two `Pixels()` spans would be shorter, but a failure would only say that thousands of values are not all equal. The helper stops at the first differing pixel and reports its position with both colours as red, green and blue, which usually points to the shape at fault. It also checks the sizes first, so `At` is not asked for a pixel outside the smaller canvas. The return type is written as `::testing::AssertionResult` because `kurdop::testing` exists as well and would otherwise be found first.

The first new test paints every picture at the five scales on a fresh canvas, and then on canvases that started as the marker, white and `kBlue`. Three colours are better than one, because a leftover that happens to match what belongs in a spot would go unnoticed. White is close to a light highlight, the marker is close to nothing, and blue stands for old lettering. The trace names the picture, the scale and the starting colour.

The second new test covers the ordinary case of repainting. It paints a picture with a green background, paints it again on the same canvas with `kDialogBack`, and compares the result with a single painting on a fresh canvas. Here the old letters and edges lie exactly under the new ones, which a plain fill cannot imitate. The different first background matters, because with the same colour twice a painter that skipped its background would have a better chance of passing.

Two existing tests use only a plain `TestCanvas`, which records text but inks nothing, and they deserve the same check. In the leaf test the logo has no letters of its own to find, so any blue it read back could come only from the earlier contents. I paint the logo onto a second 150 by 50 canvas full of `kBlue` and expect the same picture as the first.

The author test is worth extending because of its sizes. It includes 120 by 69, where the scale `s` is the smaller of 120 / 71 and 69 / 69, so it is 1 and the figure takes 71 of the 120 columns. The remaining 49 columns lie beside it, and at the nominal proportions there is next to nothing there. Painting a second canvas of each size that starts as `kUnpainted` shows whether those columns depend on what was there.

I considered comparing the recorded `texts` as well, but the block font inks its rectangle from the position, the size and the colour of each text, so a moved or resized line would normally alter the pixels too. I also leave the tests' existing expectations alone, since equality between two paintings says nothing about whether the picture is right. The opening comment of the tests lists what they establish, so it gains the new property.

@@ -1,5 +1,6 @@
-// The about box's pictures: each covers its canvas at every scale, the logo's letters keep out of
-// the corner the badge covers, and the badge says the version on two centred lines.
+// The about box's pictures: each covers its canvas at every scale and comes out the same whatever
+// the canvas held before, the logo's letters keep out of the corner the badge covers, and the
+// badge says the version on two centred lines.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,10 @@
 // tests see where the logo lays the letters it reads back from the canvas.
 class BlockFontCanvas : public TestCanvas {
 public:
-    BlockFontCanvas(int w, int h, int dpi) : TestCanvas(w, h), dpi_(dpi) {}
+    // The canvas starts full of one colour, as if something had been drawn on it already.
+    BlockFontCanvas(int w, int h, int dpi, Colour before = Rgb(0, 0, 0)) : TestCanvas(w, h), dpi_(dpi) {
+        Fill({0, 0, w, h}, before);
+    }
     int TextHeight(std::string_view, const FontDesc& font, int, const TextStyle&) override {
         return Em(font) * 6 / 5;
     }
@@ -59,13 +63,32 @@
     {"author", PaintAuthor, kAuthorSize},
 };
 
+std::string Channels(Colour c) {
+    return std::to_string(Red(c)) + "," + std::to_string(Green(c)) + "," + std::to_string(Blue(c));
+}
+
+// Whether two canvases hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult SamePicture(const PixelCanvas& expected, const PixelCanvas& actual) {
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+        return ::testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Colour want = expected.At(x, y), got = actual.At(x, y);
+            if (want == got) continue;
+            return ::testing::AssertionFailure()
+                   << "at " << x << ", " << y << ": " << Channels(got) << " instead of " << Channels(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AboutArtwork, EveryPictureCoversItsCanvasAtEveryScale) {
     const Colour back = Rgb(10, 200, 30);  // not the dialogs' colour: the painters must use the one given
     for (const Picture& picture : kPictures) {
         for (const int dpi : {96, 120, 144, 168, 192}) {
             const int w = Scaled(picture.size.x, dpi), h = Scaled(picture.size.y, dpi);
-            BlockFontCanvas canvas(w, h, dpi);
-            canvas.Fill({0, 0, w, h}, kUnpainted);
+            BlockFontCanvas canvas(w, h, dpi, kUnpainted);
             picture.paint(canvas, back);
             SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(dpi));
             int unpainted = 0, black = 0;
@@ -82,6 +105,37 @@
             EXPECT_EQ(canvas.At(w - 1, 0), back);
             EXPECT_EQ(canvas.At(0, h - 1), back);
             EXPECT_EQ(canvas.At(w - 1, h - 1), back);
+        }
+    }
+}
+
+TEST(AboutArtwork, EveryPictureIgnoresWhatTheCanvasHeld) {
+    for (const Picture& picture : kPictures) {
+        for (const int dpi : {96, 120, 144, 168, 192}) {
+            const int w = Scaled(picture.size.x, dpi), h = Scaled(picture.size.y, dpi);
+            BlockFontCanvas fresh(w, h, dpi);
+            picture.paint(fresh, kDialogBack);
+            // Blue as the logo's letters are: old ink must not be read back as lettering.
+            for (const Colour before : {kUnpainted, Rgb(255, 255, 255), kBlue}) {
+                SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(dpi) + " over " + Channels(before));
+                BlockFontCanvas used(w, h, dpi, before);
+                picture.paint(used, kDialogBack);
+                EXPECT_TRUE(SamePicture(fresh, used));
+            }
+        }
+    }
+}
+
+TEST(AboutArtwork, EveryPictureRepaintsOverItself) {
+    for (const Picture& picture : kPictures) {
+        for (const int dpi : {96, 120, 144, 168, 192}) {
+            SCOPED_TRACE(std::string(picture.name) + " at " + std::to_string(dpi));
+            const int w = Scaled(picture.size.x, dpi), h = Scaled(picture.size.y, dpi);
+            BlockFontCanvas once(w, h, dpi), twice(w, h, dpi);
+            picture.paint(once, kDialogBack);
+            picture.paint(twice, Rgb(10, 200, 30));  // another background, so that a trace of it shows
+            picture.paint(twice, kDialogBack);
+            EXPECT_TRUE(SamePicture(once, twice));
         }
     }
 }
@@ -145,6 +199,11 @@
         }
     }
     EXPECT_GT(red, 40);
+    // Again without text, on a canvas full of ink: none of it is read back as letters.
+    TestCanvas used(150, 50);
+    used.Fill({0, 0, 150, 50}, kBlue);
+    PaintLogo(used, kDialogBack);
+    EXPECT_TRUE(SamePicture(canvas, used));
 }
 
 TEST(AboutArtwork, BadgeSaysTheVersionOnTwoCentredLines) {
@@ -194,6 +253,11 @@
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         TestCanvas canvas(size.x, size.y);
         PaintAuthor(canvas, kDialogBack);
+        // Beside the centred figure, too, nothing of an earlier picture shows.
+        TestCanvas used(size.x, size.y);
+        used.Fill({0, 0, size.x, size.y}, kUnpainted);
+        PaintAuthor(used, kDialogBack);
+        EXPECT_TRUE(SamePicture(canvas, used));
         const int w = size.x, h = size.y;
         const double s = std::min(w / 71.0, h / 69.0);
         auto at = [&](double ux, double uy) {
